When a name search in the assessment list finds nothing, the window keeps the rows it had and says nothing. The old rows then look like the answer, and a cashier can take another patient's entry for the one searched. The same happens when the window is shown again and its list command returns no rows.

The window should state in plain text how many entries are listed, which name they were searched by and which column they were last sorted by. When a read finds nothing, it should say so and say what is still listed. No message box should appear, and the rows should stay as they do today.

Both reads of this window go through bindList, which returns false on an empty result before it touches the grid. Form_Load and cmdSearch_Click are its callers here, and both drop that return value. The one fact the user needs after a search, whether anything was found, is therefore known in the code and lost at the call.

The effect is worst for a name search. Suppose the window opens with 12 rows and the user types XYZ, a name with no assessment. Under the present lines the command returns no rows, bindList returns false, cmdSearch_Click ignores it, and the same 12 rows stand under a box that reads XYZ. Nothing on the screen separates this from a search that found 12 entries.

Clearing the grid on an empty result would be the shortest cure, but I do not want it. The comment on cmdSearch_Click says that a name which finds nothing leaves the list as it was, and the header says the same of bindList. That is a deliberate rule, and tests probably rely on it. The rows stay, and what I add is the explanation.

A message box is the other obvious candidate, since platform::msgBox is the program's usual way to speak to the user. It would interrupt a cashier who mistypes a name and goes straight on to type it again. It would also be a new prompt in a path that has none, and a scripted Dialogs in a test would have to answer it. A line of text in the window costs the user no click and stays readable for as long as it applies.

So I put a label directly under the grid, above the existing hint about double clicking a column. The class declaration has no member for it, and I want to leave the header alone, so the label gets the object name lblListStatus and is found with findChild. The window's other controls carry object names too, so a test can reach this one in the same way.

The text has to describe the rows in the grid, not the last command sent, because the two differ after a miss. The row count can be read from the grid whenever it is needed. The name the rows were searched by and the column they were sorted by cannot, so I store those two as dynamic properties on the grid. They then live exactly as long as the rows' own widget, and no file-level state has to be reset when the window is deleted and made again.

ShowFillResult takes the answer of bindList and the name searched. On true it records the name, clears the sort column, because new rows come in the command's order, and writes the Listed line. On false it leaves both properties alone, because the rows they describe are still there, and writes the miss followed by what is still listed.

With the example above, the new lines give: No entries found for "XYZ". Still listed: 12 entries. If the user then types DE and 3 rows come back, the line reads: Listed: 3 entries for "DE". A miss after that says that 3 entries for "DE" are still listed, which is the case where a remembered name matters most, since the box by then holds a different one.

The sort column belongs in the same sentence because a sort changes what the user sees and is undone by the next fill. After SortGeneric runs, DoColumnSort passes the text of the column's heading on. FillGridFromRecordset heads each column with its field's name, so a double click on a column headed Amount gives: Listed: 3 entries for "DE", sorted by Amount. I do not state a direction, because SortGeneric chooses it and I would only be guessing. A missing heading item yields empty text, and then no sort is mentioned.

Sorting an empty grid needs some care. DoColumnSort already allows for it by moving the current cell to row -1. If ShowSorted wrote its line in that state, it would replace the statement that nothing was found with a less useful one, so it returns early when there are no rows. With rows present, a sort after a miss does replace the miss text. I accept that, because the user has moved on to work with the rows that are there, and the line still names the search they came from.

The name is quoted exactly as it was sent. cmdSearch_Click deliberately does not trim it, so a stray blank at the end can be the very reason a search fails, and the quotation marks make that blank visible. An empty box produces no name in the text at all, and the read on showing the window is described in the same form, for example Listed: 12 entries. or No entries found. I use the word entries because it is the window's own word for its rows.

Since the name is free text, the label is set to Qt::PlainText, so that a typed angle bracket is not interpreted as markup. Word wrap lets a sentence with a long name take a second line instead of pushing the window wider. The inserted name also never passes through a second arg call as part of the format string, so a percent sign in it is harmless.

Failures need nothing new. If the database call raises, bindList does not return, neither ShowFillResult nor the label is reached, and the error travels to the runInSession around the handler as before. When the command itself fails, the grid has not been filled at that point, so the old line still matches the old rows. Before any read has succeeded, the label shows the text written in the constructor, which for an empty grid is Listed: no entries.

A test should pin down four things through lblListStatus. A fill on showing gives the count, with the singular for one row. A search that finds rows adds the name. A search that finds none gives the miss sentence while the grid's row count is unchanged and no message box is asked. A heading double click adds the column, and the next successful fill drops it again. The existing calls to mfgrdPatient_DblClick with row 0 should sort as they do now, since the status is written only after SortGeneric has finished.

@@ -1,7 +1,9 @@
 /*
  * Builds the assessment list window and fills its grid from lab_get_assessment when shown, or from
  * lab_get_assessmentbyname with the typed name. Both go through bindList, which leaves the grid
- * untouched when the command returns no rows. A double click on a column heading sorts by that
+ * untouched when the command returns no rows. The status line under the grid says when that
+ * happened, and what the grid holds: how many entries, the name they were searched by and the
+ * column they were last sorted by. A double click on a column heading sorts by that
  * column. Re-print and revoke read the current row: column 0 is the name, 3 the number, 1 is sent
  * with the number on a cancel, and 5 is the status.
  */
@@ -33,6 +35,62 @@
 
 // Column widths in grid order, handed to cashlists::SetColumnWidths after every fill.
 const QVector<int> kAssessmentWidths = {3500, 1000, 2500, 1500, 1200, 2000};
+
+// The object name of the status line under the grid, by which it is found in the window.
+const QString kListStatusName = QStringLiteral("lblListStatus");
+
+// Where the grid's rows came from, kept as properties of the grid: the name they were searched by
+// (empty for the list read when the window is shown) and the heading of the column they were last
+// sorted by (empty while they stand in the command's order).
+constexpr char kListedName[] = "listedName";
+constexpr char kSortedBy[] = "sortedBy";
+
+// The name as it was sent, in quotation marks so that a blank at its end can be seen; nothing for
+// an empty name.
+QString ForName(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(name);
+}
+
+// What the grid holds now, without a full stop: 3 entries for "DE", sorted by Amount
+QString DescribeRows(const QTableWidget* grid) {
+    const int rows = grid->rowCount();
+    if (rows == 0) return QStringLiteral("no entries");
+    QString text = rows == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(rows);
+    text += ForName(grid->property(kListedName).toString());
+    const QString sortedBy = grid->property(kSortedBy).toString();
+    if (!sortedBy.isEmpty()) text += QStringLiteral(", sorted by %1").arg(sortedBy);
+    return text;
+}
+
+QString ListedText(const QTableWidget* grid) { return QStringLiteral("Listed: %1.").arg(DescribeRows(grid)); }
+
+void SetListStatus(const QWidget* window, const QString& text) {
+    if (auto* status = window->findChild<QLabel*>(kListStatusName)) status->setText(text);
+}
+
+// After a read for `name`. When it filled the grid, the rows are that name's, in the command's
+// order. When it found nothing, the rows from before are still there and keep their description.
+void ShowFillResult(const QWidget* window, QTableWidget* grid, const QString& name, bool filled) {
+    if (filled) {
+        grid->setProperty(kListedName, name);
+        grid->setProperty(kSortedBy, QString());
+        SetListStatus(window, ListedText(grid));
+        return;
+    }
+    QString text = QStringLiteral("No entries found");
+    text += ForName(name);
+    text += QLatin1Char('.');
+    if (grid->rowCount() > 0) text += QStringLiteral(" Still listed: %1.").arg(DescribeRows(grid));
+    SetListStatus(window, text);
+}
+
+// After a sort by the column headed `heading`. An empty grid has nothing sorted, and its status
+// (perhaps that nothing was found) stays.
+void ShowSorted(const QWidget* window, QTableWidget* grid, const QString& heading) {
+    if (grid->rowCount() == 0) return;
+    grid->setProperty(kSortedBy, heading);
+    SetListStatus(window, ListedText(grid));
+}
 
 }  // namespace
 
@@ -69,6 +127,13 @@
     mfgrdPatient->verticalHeader()->hide();
     mfgrdPatient->setMinimumSize(modGlobal::TwipsToPixels(11900), modGlobal::TwipsToPixels(4500));
     root->addWidget(mfgrdPatient, 1);
+    // The status holds a typed name: it is shown as plain text, and a long one wraps instead of
+    // widening the window.
+    auto* listStatus = new QLabel(ListedText(mfgrdPatient), this);
+    listStatus->setObjectName(kListStatusName);
+    listStatus->setTextFormat(Qt::PlainText);
+    listStatus->setWordWrap(true);
+    root->addWidget(listStatus);
     Label2 = new QLabel(QStringLiteral("Double click on the column you want to be sorted."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     root->addWidget(Label2);
@@ -110,7 +175,10 @@
     platform::runInSession([this] { Form_Load(); });
 }
 
-void frmListAssessment::Form_Load() { bindList(QStringLiteral("Laboratory..lab_get_assessment"), {}); }
+void frmListAssessment::Form_Load() {
+    const bool filled = bindList(QStringLiteral("Laboratory..lab_get_assessment"), {});
+    ShowFillResult(this, mfgrdPatient, QString(), filled);
+}
 
 // An empty result returns false before the grid is touched, so the rows shown before stay. After a
 // fill, the widths are set and the first cell is selected.
@@ -124,8 +192,11 @@
 }
 
 void frmListAssessment::cmdSearch_Click() {
-    // The name goes as typed, not trimmed; a name that finds nothing leaves the list as it was.
-    bindList(QStringLiteral("laboratory..lab_get_assessmentbyname"), {txtAssesNo->text()});
+    // The name goes as typed, not trimmed; a name that finds nothing leaves the list as it was, and
+    // the status line says so.
+    const QString name = txtAssesNo->text();
+    const bool filled = bindList(QStringLiteral("laboratory..lab_get_assessmentbyname"), {name});
+    ShowFillResult(this, mfgrdPatient, name, filled);
 }
 
 // Row 0 is the heading (see the connections in the constructor); rows 1 and up are data and do
@@ -140,6 +211,8 @@
 void frmListAssessment::DoColumnSort(int column) {
     mfgrdPatient->setCurrentCell(mfgrdPatient->rowCount() > 0 ? 0 : -1, column);
     cashlists::SortGeneric(mfgrdPatient, column);
+    const QTableWidgetItem* heading = mfgrdPatient->horizontalHeaderItem(column);
+    ShowSorted(this, mfgrdPatient, heading ? heading->text() : QString());
 }
 
 // Returns empty text when there is no current row or the cell has no item.
